The filter state tests say the vectorised bank reads and writes these states in place of the library calls, but they only check the reading half. Nothing shows that a history written into a fresh filter makes it carry on exactly where the first one stood. The BiQuad and Goertzel designs, which the channel kernel also runs, are missing altogether, and Goertzel keeps recursion values rather than outputs. Please cover resuming from a written history for the designs already tested here, and cover both the layout and the resuming for BiQuad and Goertzel. Existing checks must stay as strict.

The comment at the top of these tests gives their reason for existing: the vectorised bank reads and writes the filter states in place of the library calls, so the layout of those states is behaviour. The present test for that layout steps a filter through five inputs and reads the state after each call. It checks that slot 0 is the output just returned and slot 1 the one before, and does the same for inputs where a design keeps them.

That covers reading only. The bank also writes states, and a write is safe only if the two or four values are the filter's whole memory and the next library call picks them up from the same slots. The present `make` hands back nothing but a step function, so a test has no way to put a history into a filter. The writing half of the claim cannot even be expressed.

The second gap is in the list of designs. The table has Reson, DEVidReson, DEVidButterworth and ConstantGain. The library's header says that the channel kernel also calls BiQuad and Goertzel on the render thread, so their states matter just as much.

BiQuad fits the existing table without special treatment. It keeps two past inputs and two past outputs, and its arguments have the same shape as those of DEVidButterworthFilter. I tune it as a band-pass at 440 Hz with q 10, which matches the narrow band that the table promises, and it goes through the layout check like its neighbours.

Goertzel does not fit. Its state holds the recursion value s, while the returned sample is s minus cos(w) times the previous s. Take an input gain of 0.5 at 440 Hz and 44.1 kHz, and feed it 1 and then 0. The first call returns 0.5 and leaves 0.5 in slot 0. The second leaves about 0.998 in slot 0 but returns about 0.499. The table's check that slot 0 equals the output would fail on that second call, although the filter is right.

I could add a flag to the table and skip the output comparison for Goertzel, but then the one unusual layout would be the one with the weakest check. I could also loosen the comparison, which would cost the other designs their exactness. Goertzel therefore gets its own tests, which state what it does keep, and the existing comparisons stay exact.

To make writing possible, `make` now returns a small `Filter` struct with the step function, a pointer to the output history and a pointer to the input history. The input pointer is null for designs that keep no inputs. For Reson the output pointer is the block plus 3, because its history sits in slots 3 and 4 of its own coefficient block. The other designs point at their separate arrays.

I considered a second function per case that loads a `Step` back into the filter. It would hide the copying inside each case, where a swapped pair of slots could cancel out against a matching mistake in the reading. Pointers are shorter, and they are also closer to what a bank does with these arrays. Their one hazard is lifetime: the arrays are owned by shared pointers captured in `step`, so they are valid as long as `step` or a copy of it exists. The comment on `Filter` says so, and the layout test, which needs only the step function, keeps its own copy.

The resuming check takes two filters of the same tuning. It plays 1, -0.5 and 0.25 through the first, copies the history reported by its last step into the second, and then feeds both 0, 3, -2 and 0. After each input it compares the returned sample, the kept outputs and the kept inputs. Both filters run the same function on the same coefficients, so exact equality is the right expectation and needs no tolerance.

The first input after the copy is deliberately 0. With ConstantGain at r = 0.9, the first filter returns about 0.961 for that input, all of it from history. A fresh filter whose state was not written, or was written to slots the design ignores, returns 0 there. Swapped slots give a wrong value too, because the two kept outputs differ. Under the present tests none of this is exercised, since each filter is only ever advanced by its own calls.

The check lives in a helper because two kinds of test need it. The parameterised suite calls it with two filters from the same table entry, and the Goertzel test calls it with two from `makeGoertzel`. A second fixture with its own instantiations would do the same job with more machinery.

For Goertzel's layout I use an impulse, because the expected state then follows from the coefficients with no accumulated rounding. After the input 1 the state is `c[0]` and 0. After the following 0 it is `c[0] * c[1]` and `c[0]`. Each of those values is a single product at most, so I compare exactly. The second output involves a product and a subtraction that a compiler may fuse, so there I use `EXPECT_DOUBLE_EQ`, and a separate check states that the output is not what slot 0 holds.

`Step` also needs a word of explanation. Its `outputs` member is described as the last two outputs, which would be false for Goertzel, so its comment now names that exception. The comment at the top drops the remark about one table per claim, since Goertzel stands outside the table and the state table now serves two claims. I also include `<algorithm>` for `std::copy`, and `<memory>`, because the file already uses `std::make_shared` without including its header directly.

The library itself does not change, so nothing that plays sound behaves differently. What the tests should pin down is that these arrays, in this order, are enough to continue a filter sample for sample. If someone later reorders a history or adds hidden state to one of these designs, the failure should appear here, under the name of the design, before it is heard as a click when a filter moves between the library and the bank.

@@ -1,11 +1,13 @@
-// What the second-order designs keep between calls, and their zero-bandwidth limit, one table
-// per claim. The vectorised bank reads and writes these states in place of the library calls,
-// so their layout is behaviour.
+// What the second-order designs keep between calls, that a filter carries on from a history
+// written into it, and their zero-bandwidth limit. The vectorised bank reads and writes these
+// states in place of the library calls, so their layout is behaviour.
 #include "DigitalFilters.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -13,16 +15,26 @@
 
 // One call of a design, and where its state says the last two outputs (and, for designs that
 // keep them, the last two inputs) are, read right after the call.
+// For Goertzel, `outputs` holds the last two values of its recursion instead.
 struct Step {
     double output;
     std::array<double, 2> outputs; // newest first
     std::optional<std::array<double, 2>> inputs;
 };
 
+// A tuned filter at rest: its call, and the histories it keeps, for a test to write as the bank
+// does. `inputs` is null for designs that keep none. Both arrays live as long as `step` or a
+// copy of it.
+struct Filter {
+    std::function<Step(double)> step;
+    double* outputs;
+    double* inputs;
+};
+
 struct StateCase {
     const char* name;
-    // A new filter tuned to 440 Hz at 44.1 kHz with a narrow band; returns its step.
-    std::function<std::function<Step(double)>()> make;
+    // A new filter tuned to 440 Hz at 44.1 kHz with a narrow band.
+    std::function<Filter()> make;
 };
 
 const StateCase kStateCases[] = {
@@ -30,20 +42,22 @@
      [] {
          auto block = std::make_shared<std::array<double, 5>>();
          ResonSetup(440.0, 50.0, block->data(), 44100.0);
-         return [block](double x) {
+         const auto step = [block](double x) {
              const double y = Reson(x, block->data());
              return Step{y, {(*block)[3], (*block)[4]}, std::nullopt};
          };
+         return Filter{step, block->data() + 3, nullptr};
      }},
     {"DEVidReson",
      [] {
          auto c = std::make_shared<std::array<double, 3>>();
          auto state = std::make_shared<std::array<double, 2>>();
          DEVidResonSetup(440.0, 30.0, 44100.0, c->data());
-         return [c, state](double x) {
+         const auto step = [c, state](double x) {
              const double y = DEVidReson(x, c->data(), state->data());
              return Step{y, *state, std::nullopt};
          };
+         return Filter{step, state->data(), nullptr};
      }},
     {"DEVidButterworth",
      [] {
@@ -51,10 +65,11 @@
          auto xh = std::make_shared<std::array<double, 2>>();
          auto yh = std::make_shared<std::array<double, 2>>();
          DEVidButterworthSetup(440.0, 40.0, 44100.0, c->data());
-         return [c, xh, yh](double x) {
+         const auto step = [c, xh, yh](double x) {
              const double y = DEVidButterworthFilter(x, c->data(), xh->data(), yh->data());
              return Step{y, *yh, *xh};
          };
+         return Filter{step, yh->data(), xh->data()};
      }},
     {"ConstantGain",
      [] {
@@ -62,17 +77,30 @@
          auto xh = std::make_shared<std::array<double, 2>>();
          auto yh = std::make_shared<std::array<double, 2>>();
          ConstantGainSetup(440.0, 0.9, 44100.0, c->data());
-         return [c, xh, yh](double x) {
+         const auto step = [c, xh, yh](double x) {
              const double y = ConstantGainFilter(x, c->data(), xh->data(), yh->data());
              return Step{y, *yh, *xh};
          };
+         return Filter{step, yh->data(), xh->data()};
+     }},
+    {"BiQuad",
+     [] {
+         auto c = std::make_shared<std::array<double, 5>>();
+         auto xh = std::make_shared<std::array<double, 2>>();
+         auto yh = std::make_shared<std::array<double, 2>>();
+         BiQuadSetup(kBiQuadBandPass, 0.0, 440.0, 10.0, 44100.0, nullptr, c->data());
+         const auto step = [c, xh, yh](double x) {
+             const double y = BiQuad(x, c->data(), xh->data(), yh->data());
+             return Step{y, *yh, *xh};
+         };
+         return Filter{step, yh->data(), xh->data()};
      }},
 };
 
 class FilterState : public testing::TestWithParam<StateCase> {};
 
 TEST_P(FilterState, HoldsTheLastTwoOutputsAndInputsNewestFirst) {
-    const auto step = GetParam().make();
+    const auto step = GetParam().make().step;
     double previousX = 0.0, previousY = 0.0;
     for (double x : {1.0, -0.5, 0.25, 0.0, 3.0}) {
         const Step after = step(x);
@@ -87,10 +115,61 @@
     }
 }
 
+// Copies the history of a played filter into a fresh one of the same tuning and expects the two
+// to agree from there on. The first input after the copy is 0, so its output is history alone.
+void expectCarriesOn(const Filter& played, const Filter& fresh) {
+    Step last{};
+    for (double x : {1.0, -0.5, 0.25})
+        last = played.step(x);
+    std::copy(last.outputs.begin(), last.outputs.end(), fresh.outputs);
+    if (last.inputs)
+        std::copy(last.inputs->begin(), last.inputs->end(), fresh.inputs);
+    for (double x : {0.0, 3.0, -2.0, 0.0}) {
+        const Step expected = played.step(x);
+        const Step actual = fresh.step(x);
+        EXPECT_EQ(actual.output, expected.output) << "input " << x;
+        EXPECT_EQ(actual.outputs, expected.outputs) << "input " << x;
+        EXPECT_EQ(actual.inputs, expected.inputs) << "input " << x;
+    }
+}
+
+TEST_P(FilterState, CarriesOnFromAWrittenHistory) {
+    expectCarriesOn(GetParam().make(), GetParam().make());
+}
+
 INSTANTIATE_TEST_SUITE_P(SecondOrderDesigns, FilterState, testing::ValuesIn(kStateCases),
                          [](const testing::TestParamInfo<StateCase>& inInfo) {
                              return std::string(inInfo.param.name);
                          });
+
+// Goertzel keeps the values of its recursion, not its outputs, so it stands outside the table.
+Filter makeGoertzel() {
+    auto c = std::make_shared<std::array<double, 3>>();
+    auto state = std::make_shared<std::array<double, 2>>();
+    GoertzelSetup(440.0, 0.5, 44100.0, c->data());
+    const auto step = [c, state](double x) {
+        const double y = GoertzelFilter(x, c->data(), state->data());
+        return Step{y, *state, std::nullopt};
+    };
+    return Filter{step, state->data(), nullptr};
+}
+
+TEST(GoertzelState, HoldsTheLastTwoRecursionValuesNewestFirst) {
+    std::array<double, 3> c{};
+    GoertzelSetup(440.0, 0.5, 44100.0, c.data());
+    const Filter filter = makeGoertzel();
+    const Step first = filter.step(1.0);
+    EXPECT_EQ(first.output, c[0]);
+    EXPECT_EQ(first.outputs, (std::array<double, 2>{c[0], 0.0}));
+    const Step second = filter.step(0.0);
+    EXPECT_EQ(second.outputs, (std::array<double, 2>{c[0] * c[1], c[0]}));
+    EXPECT_DOUBLE_EQ(second.output, second.outputs[0] - c[2] * second.outputs[1]);
+    EXPECT_NE(second.output, second.outputs[0]);
+}
+
+TEST(GoertzelState, CarriesOnFromAWrittenHistory) {
+    expectCarriesOn(makeGoertzel(), makeGoertzel());
+}
 
 // A band of zero width passes nothing: the input gain is 0 and the recursion an undamped
 // oscillator that is never excited. Each case sets a design up and returns its input gain, its
